Dates before 1970 have a negative count of seconds. Splitting such a count into a day and a time of day goes wrong by one day if the division rounds towards zero. The tests for weekday and time text and for the calendar functions use only dates after 1970, so such a mistake would pass unnoticed. A date wheel can easily be turned to an earlier year. Please cover dates before 1970 that carry a time of day: weekday and time, short date and its reading back in US English and German, adding days, months and years, and the year, month and day fields.

Every date in these tests is a `local_seconds`, which counts seconds from midnight on 1 January 1970. The dates in the places I want to extend are from 1999, 2000, 2016, 2017, 2018, 2019 and 2020, so their counts are all positive. To get a weekday, a month or a day of the month from such a count, some code has to split it into whole days and a remainder. For a positive count, rounding towards zero and rounding down give the same day, so the present checks cannot tell a correct split from a wrong one.

For a negative count the two roundings differ. The last second of 1969 has the count -1. Dividing -1 by 86400 and truncating gives day 0, which is 1 January 1970, while rounding down gives day -1, which is 31 December 1969. The wrong answer is off by a day, a month and a year at once. It is also an easy mistake to make with `std::chrono`, because `time_point_cast<days>` truncates and only `floor<days>` rounds down.

The present check on the year field passes `at(2019, 5, 4, 17)` and expects 2019, and either rounding gives that. If the same function gets `at(1969, 12, 31, 23, 59, 59)`, the correct answer is 1969 and a truncating split answers 1970. The second input is therefore the one worth having in the tests. I expect the functions to pass already, because the header promises proleptic Gregorian arithmetic that keeps the time of day, and it makes no exception for early dates.

The time of day matters as much as the year. Midnight on 31 December 1969 is exactly -86400, which divides without a remainder, so even a truncating split finds the right day. One second later the count is -86399 and truncation already gives day 0. A check on an early date at midnight would look like coverage and prove very little. I therefore take the first second of the day, the second after it, noon and the last second, and expect the same three fields for all four. The second that follows the last one must then be 1 January 1970.

The last second of 1969 is useful in several tests, so I give it a name beside the `at` helper, with a comment that explains why it is the interesting value. The fields test first asserts that its count really is -1. If the helper ever built something else, that test would stop there instead of passing for the wrong reason.

The arithmetic cases need some care, because clamping can hide the mistake. For 31 January 1969 at 8:30:15 plus a month, a truncating split takes the day as 1 February with a negative remainder, moves to 1 March, and the remainder brings it back to 28 February at 8:30:15. That is the correct result, reached by a wrong path. Starting from 30 January, the same split takes 31 January, is clamped to 28 February and ends on 27 February. The correct result is 28 February, so 30 January exposes the mistake and 31 January does not.

Years behave the same way. 29 February 1968 at noon plus a year comes out right even with truncation, so I start from 28 February 1968 instead. There the wrong split takes 29 February, is clamped to 28 February 1969 and falls back to the 27th, while the correct answer is the 28th. The remaining new rows cross the start of 1970 in both directions by a day, step back a month into 1969, and go 70 years back to 1900. They pin down ordinary results across that border, and they fit the existing table without a new structure.

For the texts I use the last second of 1969 in both languages. It is a Wednesday, so US English gives "Wednesday \n11:59 PM" and "12/31/1969", and German gives "Mittwoch \n11:59 PM" and "31.12.1969". In US English I add 20 July 1969 at 20:17:40, a Sunday, so that one early date lies well away from the border. `Culture` probably hands the count to ICU, which copes with negative times, but the conversion in front of it is exactly where a rounding mistake could sit.

Reading back gets two more dates inside the existing loop, so both cultures cover them. The last second of 1969 must come back as midnight of the same day. 4 May 1919 at 17:03 must come back as 4 May 1919, which also guards the century: a year written with two digits would be "19", and that would most likely be read as 2019.

I considered one separate test for everything before 1970. The expected texts belong beside their counterparts for later dates, though, and each test already sets the culture there, so only the field check becomes a test of its own. All present checks stay as they are, and the opening comment of the file mentions the early dates.

@@ -1,5 +1,6 @@
 // Dates and numbers in the device's culture (en-US and de-DE), the culture taken from the
-// environment, and the calendar arithmetic of the date wheels.
+// environment, and the calendar arithmetic of the date wheels. Both parts also have checks on dates
+// before 1970, whose counts of seconds are negative.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
 local_seconds at(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
     return local_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
 }
+
+// The last second before the epoch, so its count is -1. Divided into days and truncated towards
+// zero, that count gives day 0, which is 1 January 1970; only rounding down gives 31 December 1969.
+const local_seconds lastSecondOf1969 = at(1969, 12, 31, 23, 59, 59);
 
 // Clears the three variables before each test, so that a setting from the shell or from an earlier
 // test can't decide the culture. Nothing is put back afterwards. The Calendar tests below don't
@@ -64,6 +69,11 @@
     EXPECT_EQ(Culture::weekdayAndTime(at(2020, 1, 1, 12, 0)), "Wednesday \n12:00 PM");
     EXPECT_EQ(Culture::shortDate(at(2019, 5, 4, 17, 3)), "5/4/2019");
     EXPECT_EQ(Culture::shortDate(at(1999, 12, 31)), "12/31/1999") << "four digits for the year";
+    // Before 1970 the day must not move on to the next one because of its time of day.
+    EXPECT_EQ(Culture::weekdayAndTime(lastSecondOf1969), "Wednesday \n11:59 PM");
+    EXPECT_EQ(Culture::shortDate(lastSecondOf1969), "12/31/1969");
+    EXPECT_EQ(Culture::weekdayAndTime(at(1969, 7, 20, 20, 17, 40)), "Sunday \n08:17 PM");
+    EXPECT_EQ(Culture::shortDate(at(1969, 7, 20, 20, 17, 40)), "7/20/1969");
     EXPECT_EQ(Culture::monthName(1), "January");
     EXPECT_EQ(Culture::monthName(9), "September");
     // Months count from 1, and a number outside 1 to 12 gives an empty name.
@@ -77,6 +87,9 @@
     EXPECT_EQ(Culture::weekdayAndTime(at(2019, 5, 4, 17, 3, 9)), "Samstag \n05:03 PM");
     // Here day and month are padded to two digits, unlike the 5/4/2019 of US English.
     EXPECT_EQ(Culture::shortDate(at(2019, 5, 4, 17, 3)), "04.05.2019");
+    // The same second before 1970 as in US English.
+    EXPECT_EQ(Culture::weekdayAndTime(lastSecondOf1969), "Mittwoch \n11:59 PM");
+    EXPECT_EQ(Culture::shortDate(lastSecondOf1969), "31.12.1969");
     EXPECT_EQ(Culture::monthName(3), "März");
     EXPECT_EQ(Culture::monthName(12), "Dezember");
 }
@@ -88,6 +101,10 @@
         // The short date holds no time, so 17:03 is lost and the date reads back as midnight. 4
         // May also catches swapped fields, since 5/4 and 04.05 must both give the same day.
         EXPECT_EQ(Culture::parseShortDate(Culture::shortDate(at(2019, 5, 4, 17, 3))), at(2019, 5, 4));
+        // Before 1970 the date reads back as the midnight that began the day, not the one that
+        // ended it. 1919 must also keep its century.
+        EXPECT_EQ(Culture::parseShortDate(Culture::shortDate(lastSecondOf1969)), at(1969, 12, 31));
+        EXPECT_EQ(Culture::parseShortDate(Culture::shortDate(at(1919, 5, 4, 17, 3))), at(1919, 5, 4));
         EXPECT_EQ(Culture::parseShortDate("not a date"), std::nullopt);
         EXPECT_EQ(Culture::parseShortDate(""), std::nullopt);
     }
@@ -171,6 +188,15 @@
         {"29 February plus a year", addYears(at(2016, 2, 29, 12), 1), at(2017, 2, 28, 12)},
         {"29 February plus four years", addYears(at(2016, 2, 29, 12), 4), at(2020, 2, 29, 12)},
         {"years back", addYears(at(2019, 7, 4, 9), -19), at(2000, 7, 4, 9)},
+        // Dates before 1970. 30 January and 28 February are chosen with care: a day taken one too
+        // late is clamped there and the result falls a day short, while from 31 January or 29
+        // February the same mistake would cancel itself out.
+        {"a day out of 1969", addDays(lastSecondOf1969, 1), at(1970, 1, 1, 23, 59, 59)},
+        {"a day back into 1969", addDays(at(1970, 1, 1, 6), -1), at(1969, 12, 31, 6)},
+        {"30 January 1969 plus a month", addMonths(at(1969, 1, 30, 8, 30, 15), 1), at(1969, 2, 28, 8, 30, 15)},
+        {"a month back into 1969", addMonths(at(1970, 1, 15, 1), -1), at(1969, 12, 15, 1)},
+        {"28 February 1968 plus a year", addYears(at(1968, 2, 28, 12), 1), at(1969, 2, 28, 12)},
+        {"years back to 1900", addYears(at(1970, 7, 4, 9), -70), at(1900, 7, 4, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,3 +208,26 @@
     EXPECT_EQ(QZ::Calendar::month(at(2019, 5, 4, 17)), 5);
     EXPECT_EQ(QZ::Calendar::day(at(2019, 5, 4, 17)), 4);
 }
+
+TEST(Calendar, ADayBefore1970KeepsItsFieldsFromItsFirstSecondToItsLast) {
+    ASSERT_EQ(lastSecondOf1969.time_since_epoch().count(), -1);
+    // Midnight is a whole number of days before the epoch and comes out right with any rounding.
+    // The other three do so only when the count is rounded down to the day.
+    const local_seconds moments[] = {
+        at(1969, 12, 31),
+        at(1969, 12, 31, 0, 0, 1),
+        at(1969, 12, 31, 12),
+        lastSecondOf1969,
+    };
+    for (const local_seconds& moment : moments) {
+        SCOPED_TRACE(moment.time_since_epoch().count());
+        EXPECT_EQ(QZ::Calendar::year(moment), 1969);
+        EXPECT_EQ(QZ::Calendar::month(moment), 12);
+        EXPECT_EQ(QZ::Calendar::day(moment), 31);
+    }
+    // One second later all three fields change together.
+    const local_seconds next = lastSecondOf1969 + seconds(1);
+    EXPECT_EQ(QZ::Calendar::year(next), 1970);
+    EXPECT_EQ(QZ::Calendar::month(next), 1);
+    EXPECT_EQ(QZ::Calendar::day(next), 1);
+}
